The base64 decoder's strictness test mixes two concerns in one table. Nine of its twelve rows repeat the same expected error, and the three rows about the decoded size limit are scattered among them, one behind the misleading name `max_text`. Separate refusals of malformed text from the size limit, so that each reads plainly, and keep every input and expected result.

`DecoderIsStrict` runs one table of twelve rows, each with a text and an expected result. Nine of those texts are malformed: a character outside the alphabet, a misplaced "=", or a length that is not a multiple of 4. All nine expect `kBase64Error`, so the `result` column tells the reader nothing there. The column exists for the other three rows, which are well formed and test how many bytes the decoder may produce. One of these is also an error, but because of its size and not its form.

The size rows are hard to follow as they stand. The 129-byte text comes first, then the 128-byte one, then `max_text`, and the row for the URL alphabet follows them. `max_text` is not the longest accepted text in decoded bytes: it gives 127, while the row before it gives 128. The comment that explains the arithmetic sits above the whole table, away from two of the rows it describes, and `std::string(168, 'A')` is written out twice.

I want the malformed texts as a plain array of strings, with `kBase64Error` stated once in the loop. The size limit gets a test of its own next to the encoder's limit, where a common prefix of 168 characters is followed by three different last groups. The alternative is to keep one table and only reorder it, but the repeated error column would remain and the test would still cover two subjects. A shared decoding helper is not worth its lines either, since a single local buffer in each test is enough. With the size rows gone, no text has to be built at run time, so the array can hold `const char*` and the loop needs no `c_str()`.

The inputs and expectations must come through unchanged. The prefix decodes to 42 groups of 3 bytes, which is 126. Followed by "AA==" it gives 127, and followed by "AAA=" it gives 128, exactly as the table expects now. Followed by "AAAA" it is the same string of 172 characters as `std::string(172, 'A')`, which would need 129 bytes, so the expected result is still `kBase64Error`. A malformed text such as "Zm=v" is compared with `kBase64Error` under both forms.

The three size checks can share one output buffer, because `base64_decode` clears it before decoding and the checks look only at the returned length. The loop over malformed texts still prints the offending text on failure. The size checks do not stream their text, but each has its own line and its suffix appears in the asserted expression, which identifies the case better than 172 nearly identical characters. Nothing outside the tests is affected, and the set of checked cases stays at twelve.

@@ -37,6 +37,15 @@
   }
 }
 
+TEST(Base64, DecoderFillsItsBufferAndNoMore) {
+  // 168 characters are 42 groups of 3 bytes, 126 in all; the group after them decides the total.
+  const std::string groups(168, 'A');
+  uint8_t out[kBase64DataBytes];
+  EXPECT_EQ(base64_decode(out, (groups + "AA==").c_str()), 127);
+  EXPECT_EQ(base64_decode(out, (groups + "AAA=").c_str()), 128);
+  EXPECT_EQ(base64_decode(out, (groups + "AAAA").c_str()), kBase64Error);  // 129 bytes
+}
+
 TEST(Base64, EncoderStopsBeforeOverrunningTheText) {
   uint8_t data[96] = {};
   char text[kBase64TextBytes];
@@ -48,29 +57,20 @@
 }
 
 TEST(Base64, DecoderIsStrict) {
-  // 168 characters are 42 groups of 3 bytes, 126 in all, and "AA==" adds one more. The rows around
-  // it place the limit: 128 bytes still decode, 129 do not.
-  const std::string max_text = std::string(168, 'A') + "AA==";  // 127 bytes
-  const struct {
-    std::string text;
-    int result;
-  } rows[] = {
-      {"Zm9v!A==", kBase64Error},       // outside the alphabet
-      {"Zm9v YmFy", kBase64Error},      // blank, and length 9
-      {"Zm9v\tmFy", kBase64Error},
-      {"Zg==Zm9v", kBase64Error},       // padding before the end
-      {"Zm=v", kBase64Error},           // "=" in third place alone
-      {"Z===", kBase64Error},
-      {"====", kBase64Error},
-      {"Zm9", kBase64Error},            // not a multiple of 4
-      {std::string(172, 'A'), kBase64Error},  // 129 bytes
-      {std::string(168, 'A') + "AAA=", 128},
-      {max_text, 127},
-      {"-_-_", kBase64Error},           // the URL alphabet is another one
+  const char* const refused[] = {
+      "Zm9v!A==",   // outside the alphabet
+      "Zm9v YmFy",  // blank, and length 9
+      "Zm9v\tmFy",
+      "Zg==Zm9v",   // padding before the end
+      "Zm=v",       // "=" in third place alone
+      "Z===",
+      "====",
+      "Zm9",        // not a multiple of 4
+      "-_-_",       // the URL alphabet is another one
   };
-  for (const auto& row : rows) {
+  for (const char* text : refused) {
     uint8_t out[kBase64DataBytes];
-    EXPECT_EQ(base64_decode(out, row.text.c_str()), row.result) << row.text;
+    EXPECT_EQ(base64_decode(out, text), kBase64Error) << text;
   }
 }
 
